The unpacking count is only tested with archives whose entries are files. Many real archives also list their folders as entries of their own, with names ending in "/". Please cover those: such a folder should count as one item whether its entry comes before its files, after them, more than once, or with no files at all. Otherwise a double count could refuse an archive that fits.

The helper `counted` feeds names to `UnpackCheck::add` and divides `total()` by `limits.block_bytes` to get a number of files and folders. It passes `false` as the last argument, which is `is_folder`, for every name. Its comment says so too: "all files". So no case built on this helper can exercise the folder branch of `add`, although an archive may well name a folder explicitly, and `SafeEntryName` marks a stored name ending in "/" as a folder.

Writing such names into a test today would not help, because `path_components` leaves out the empty component after a trailing "/", and the helper would then present the folder as a file. By the contract of `add`, the names `a/`, `b/`, `a/` come to 3 under the present lines, one file each, while an unpacking makes 2 folders. With `a/`, `a/b/`, `a/b/1`, `a/2` the present lines give 6, since `a` and `a/b` are each counted once as a file and once as a folder. The right answer is 4: two folders and two files.

I let the name itself say what it is: the helper passes `name.back() == '/'` as `is_folder`. This is the convention of the archive format, and it keeps the test tables as plain lists of strings. A separate list of flags beside the names would be harder to read and could drift out of step with them. The existing names end in a file's own name, so they still pass `false` and their expected counts stand. `back()` needs a non-empty name, which holds for the names used here. I also leave out an entry that names the target folder itself, because it has no components and is a different question.

The new cases go into a test of their own, because the rule they pin is different from the order of files in a tree. They cover folder entries before their files, after their files, listed twice, and an empty folder whose parents have no entry. The last one, `a/b/c/`, gives 3 whether `c` is taken for a file or a folder, so it does not tell the two apart. It is still worth having, because it pins that the parents of an empty folder are counted.

A longer list completes the test: `chained_names(700, 7, 3)` with the entry of each file's folder put right before the file. Each of the 21 folders is then met many times, the 7 deepest both as an entry and as part of a file's name, with other chains in between. The count must remain 700 + 21. If folder entries were counted as files, it would be 1,421. All these expectations follow from the documented contract of `add`, where a folder is counted the first time a name goes through it, so the program itself should need no change. The limits stay at their defaults, and 21 folders are far below `max_folders_kept`, so counting again past that bound plays no part here.

@@ -29,10 +29,14 @@
   return names;
 }
 
-// The files and folders an UnpackCheck counts for these names (all files, none recorded with bytes).
+// The files and folders an UnpackCheck counts for these names, none recorded with bytes: a name that
+// ends with "/" is a folder's own entry, any other a file's.
 uint64_t counted(const std::vector<std::string>& names, const ZipLimits& limits = {}) {
   UnpackCheck check(limits);
-  for (const std::string& name : names) EXPECT_TRUE(check.add(name, path_components(name), 0, 0, false).ok()) << name;
+  for (const std::string& name : names) {
+    const bool is_folder = name.back() == '/';
+    EXPECT_TRUE(check.add(name, path_components(name), 0, 0, is_folder).ok()) << name;
+  }
   return check.total() / limits.block_bytes;
 }
 
@@ -57,6 +61,32 @@
   const uint64_t past_the_bound = counted(turns, {.max_folders_kept = 5});
   EXPECT_GT(past_the_bound, 1000u + 20u);
   EXPECT_LE(past_the_bound, 1000u * 11u);
+}
+
+// A folder that has an entry of its own is still one folder, wherever that entry stands among the
+// names that go through it.
+TEST(UnpackCheck, CountsAFolderWithItsOwnEntryOnce) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    uint64_t items;  // files and folders made
+  } cases[] = {
+      {"before their files", {"a/", "a/b/", "a/b/1", "a/2"}, 2 + 2},
+      {"after their files", {"a/b/1", "c/2", "a/b/", "a/", "c/"}, 2 + 3},
+      {"listed twice", {"a/", "b/", "a/"}, 2},
+      {"empty, its parents without an entry", {"a/b/c/"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(counted(c.names), c.items);
+  }
+  // Seven chains taking turns, the entry of each file's folder right before the file.
+  std::vector<std::string> listed;
+  for (const std::string& name : chained_names(700, 7, 3)) {
+    listed.push_back(name.substr(0, name.rfind('/') + 1));
+    listed.push_back(name);
+  }
+  EXPECT_EQ(counted(listed), 700u + 21u);
 }
 
 // An unpacking into a disk with fewer inodes left than it would make is refused before its first
